The navigation benchmarks give each move one time, from the key press or the jump dialog until the window is repainted, and report only the median, 95th percentile and longest of those totals. When a figure gets worse, nothing says which part of the move is responsible.

Please have all three benchmarks also report how the time divides: the key step and the repaint for the next-deal key; finding the game, locating its row in the deal list, showing it and repainting for the jumps. For the longest move, show its own division and when in the run it came. Existing counters keep their names and meaning.

Each of the three benchmarks in this file times a move in the same way. It starts a QElapsedTimer, performs the move, calls window->repaint(), and pushes one number into a vector named ms. After the loop, that vector becomes median_ms, p95_ms and longest_ms. Everything between clock.start() and the push is a single figure, so the result says how long a move takes but not what it spends the time on.

That matters because the moves consist of quite different work. A jump constructs a TJumpForm, runs OKBtnClick to look up the game, calls DealList.Locate, calls NextDealClick(nullptr) to show the game, and then repaints. An SQL lookup, a walk through the deal list, the display of a game and the painting can each slow down for unrelated reasons. If p95_ms of a jump doubles, I have to start a profiler only to learn which of them to look at.

The Locate call deserves a time of its own. The deal list is read in steps, and locating an ID it has not reached yet makes it read as far as that ID. An early jump to a game far down a large file can therefore cost much more than a later one. In the present total, that cost cannot be told apart from a slow lookup or a slow display.

I split the jumps into four parts: find, locate, show and paint. The boundaries follow the calls already in the loop, so the move itself does not change. The next-deal key gets only two parts, step and paint. The key press is delivered with QApplication::sendEvent, and the step in the list, the loading and the display all happen inside that call. Dividing it further would need hooks in the window, which is more than a benchmark should ask for.

The alternative that needs the least thought is a second and third vector in every function, with a clock reading for each. With four parts in two benchmarks and two in the third, that means ten vectors and a long block of near-identical counter lines. I prefer one small class, TMoveTimes, which is given the part names, holds the clock and writes the counters. The loops then only say where a move begins and where each part ends.

I also considered separate benchmarks for the parts, such as one that times Locate alone. That would measure the call in a different state from the one a real jump leaves behind, and its numbers could not be related to the total. Parts taken from the same moves as the total answer the actual question, which is where this particular time went.

The class reads the clock at the end of each part and keeps the elapsed times since the beginning. When as many parts have ended as there are names, it stores the differences as parts and the last elapsed time as the whole move. The whole is still the time from the start to the point after the repaint, so median_ms, p95_ms and longest_ms keep their meaning. The cost is one extra clock reading for the key step and three for a jump, plus appending to a short vector, which is negligible beside loading and painting a deal.

Take a jump whose parts end at 3.0, 3.5, 18.5 and 20.0 ms after the start. Today the vector receives 20.0 and the other three moments are lost. With the split, the whole is still 20.0, while find is 3.0, locate 0.5, show 15.0 and paint 1.5. The display of the game is then the obvious place to look.

Medians of parts do not add up to the median of the whole, and a reader may expect that they do. Suppose three key steps spend 2, 3 and 10 ms on the step and 8, 4 and 1 ms on the paint. The totals are 10, 7 and 11, so the median is 10, but the medians of the parts are 3 and 4, which make 7. I therefore state this in the comment at the top, so nobody hunts for a missing 3 ms.

For the longest move, I want numbers that do add up. I find its position in the vector of totals and report each part at that same position. In the example, the longest move is the third, with 11 ms, made of 10 for the step and 1 for the paint. Reporting the maximum of each part instead would give 10 and 8, two values from different moves that describe neither of them. The name with in_longest is meant to keep the two readings apart.

The number of that move in the run is worth a counter as well, counted from 1. A longest move at position 1 probably points to first-time work, such as the list being read on or caches being filled. One at position 340 points to something else. If two moves tie, the earlier one is reported, because std::max_element returns the first maximum.

A jump by date can fail: when the dialog's result is not Accepted, the loop counts a miss and continues without recording a time. I keep that by ending the find part only after the check. The failed move then has no finished part, and the next Begin clears whatever is left, so the vectors of the parts always have the same length as the vector of totals. If every jump fails, the vectors are empty, and the new counters for the longest move must give 0 instead of indexing into nothing.

In the jump by ID, the comparison of the shown ID with the wanted one stands between the repaint and the clock reading. I leave it there, so the total covers exactly what it covers now; a string comparison does not distort the paint part in any visible way. In the key benchmark, by_key divides by the number of recorded times, so the class has to offer that count. The dates, deals, cores and load counters stay in the functions, because they are not times of moves.

No unit test goes with this, since the file is itself a benchmark program, but a short run shows whether it is right. For each benchmark, the parts in the longest move should add up to longest_ms within rounding. The number of the longest move should lie between 1 and the iteration count, and no part should be negative. The older counters should appear under the same names, so that scripts comparing earlier runs keep working.

@@ -11,6 +11,15 @@
 // BM_JumpByDate: the jump dialog's OK with a date (any day of the file's range; the
 // games are given a date every other day), then the game found shown and painted.
 // BM_JumpByID: the same with an ID anywhere in the file.
+// Each benchmark also splits its times into parts, in the order they run:
+//   BM_NextDealKey  step (the key until the deal is loaded and shown), paint
+//   the jumps       find (the dialog until its OK has found the game), locate (the
+//                   game's row in the deal list, read on as far as needed), show
+//                   (the game loaded and shown), paint
+// A part P gives the counters P_median_ms, P_p95_ms and P_in_longest_ms, its share of
+// the longest move. Those shares add up to longest_ms; the medians and percentiles of
+// the parts need not add up to those of the whole. longest_at is the number of the
+// longest move in the run, counted from 1.
 // The window is opened on the file before the timing; the steps start at once, while
 // the deal list is still being read in the background.
 //
@@ -39,6 +48,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +65,60 @@
   QFile f(QStringLiteral("/proc/loadavg"));
   return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
 }
+
+// The times of a benchmark's moves in milliseconds: each move whole, and split into
+// the named parts it runs through in turn.
+class TMoveTimes {
+ public:
+  explicit TMoveTimes(std::vector<std::string> names)
+      : names_(std::move(names)), parts_(names_.size()) {}
+
+  // A move begins; one begun before that did not reach its last part is dropped.
+  void Begin() {
+    ends_.clear();
+    clock_.start();
+  }
+
+  // The part under way is over; the end of the last one completes the move.
+  void EndPart() {
+    ends_.push_back(double(clock_.nsecsElapsed()) / 1e6);
+    if (ends_.size() < names_.size()) return;
+    double from = 0;
+    for (size_t i = 0; i < ends_.size(); ++i) {
+      parts_[i].push_back(ends_[i] - from);
+      from = ends_[i];
+    }
+    moves_.push_back(from);
+    ends_.clear();
+  }
+
+  // The completed moves.
+  size_t Count() const { return moves_.size(); }
+
+  // The counters of the whole moves and of their parts.
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Percentile(moves_, 0.5);
+    state.counters["p95_ms"] = Percentile(moves_, 0.95);
+    state.counters["longest_ms"] = Percentile(moves_, 1.0);
+    const size_t at = size_t(std::max_element(moves_.begin(), moves_.end()) - moves_.begin());
+    state.counters["longest_at"] = moves_.empty() ? 0 : double(at + 1);
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const std::vector<double>& part = parts_[i];
+      state.counters[names_[i] + "_median_ms"] = Percentile(part, 0.5);
+      state.counters[names_[i] + "_p95_ms"] = Percentile(part, 0.95);
+      state.counters[names_[i] + "_in_longest_ms"] = part.empty() ? 0 : part[at];
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+  // By part, then by move.
+  std::vector<std::vector<double>> parts_;
+  std::vector<double> moves_;
+  // When the parts of the move under way ended, counted from its beginning.
+  std::vector<double> ends_;
+  QElapsedTimer clock_;
+};
 
 // The deal file of that many games, converted and given Player rows on first use.
 QString DealFileOf(benchmark::State& state, int64_t games) {
@@ -135,12 +200,11 @@
   QApplication::setActiveWindow(window);
   QWidget* target = window->focusWidget() ? window->focusWidget() : window;
   QAction* next = window->Command(QStringLiteral("NextHand1"));
-  std::vector<double> ms;
+  TMoveTimes times({"step", "paint"});
   int64_t byKey = 0;
-  QElapsedTimer clock;
   for (auto _ : state) {
     const QString before = DealFile->CurrentGame.ID;
-    clock.start();
+    times.Begin();
     QKeyEvent over(QEvent::ShortcutOverride, Qt::Key_F3, Qt::NoModifier);
     QApplication::sendEvent(target, &over);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
@@ -149,8 +213,9 @@
       ++byKey;
     else if (next->isEnabled())
       next->trigger();  // the platform took the key elsewhere: the command the key runs
+    times.EndPart();
     window->repaint();
-    ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    times.EndPart();
     if (DealFile->DealList.AtLast()) {
       state.PauseTiming();
       DealFile->DealList.First();
@@ -158,10 +223,8 @@
       state.ResumeTiming();
     }
   }
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p95_ms"] = Percentile(ms, 0.95);
-  state.counters["longest_ms"] = Percentile(ms, 1.0);
-  state.counters["by_key"] = double(byKey) / double(std::max<size_t>(1, ms.size()));
+  times.Report(state);
+  state.counters["by_key"] = double(byKey) / double(std::max<size_t>(1, times.Count()));
   state.counters["deals"] = double(DealFile->DealList.LoadedCount());
   state.counters["cores"] = double(QThread::idealThreadCount());
   state.counters["load"] = LoadAverage();
@@ -185,12 +248,11 @@
     return;
   }
   std::mt19937 random(11);
-  std::vector<double> ms;
-  QElapsedTimer clock;
+  TMoveTimes times({"find", "locate", "show", "paint"});
   int64_t missed = 0;
   for (auto _ : state) {
     const QString date = dates.at(int(random() % uint32_t(dates.size())));
-    clock.start();
+    times.Begin();
     TJumpForm jump(*DealFile, window);
     jump.DateEdit->setText(date);
     jump.OKBtnClick();
@@ -198,15 +260,16 @@
       ++missed;
       continue;
     }
+    times.EndPart();
     DealFile->DealList.Locate(DealFile->CurrentID);
+    times.EndPart();
     window->NextDealClick(nullptr);
+    times.EndPart();
     window->repaint();
-    ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    times.EndPart();
   }
   if (missed) state.SkipWithError("a date found no game");
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p95_ms"] = Percentile(ms, 0.95);
-  state.counters["longest_ms"] = Percentile(ms, 1.0);
+  times.Report(state);
   state.counters["dates"] = double(dates.size());
   state.counters["cores"] = double(QThread::idealThreadCount());
   state.counters["load"] = LoadAverage();
@@ -216,13 +279,12 @@
   TSolver* window = WindowOn(state, state.range(0));
   if (!window) return;
   std::mt19937 random(13);
-  std::vector<double> ms;
-  QElapsedTimer clock;
+  TMoveTimes times({"find", "locate", "show", "paint"});
   int64_t missed = 0;
   const uint32_t last = DealFile->LastID.toUInt();
   for (auto _ : state) {
     const QString id = QString::number(1 + random() % std::max<uint32_t>(last, 1));
-    clock.start();
+    times.Begin();
     TJumpForm jump(*DealFile, window);
     jump.IDEdit->setText(id);
     jump.OKBtnClick();
@@ -230,16 +292,17 @@
       ++missed;
       continue;
     }
+    times.EndPart();
     DealFile->DealList.Locate(DealFile->CurrentID);
+    times.EndPart();
     window->NextDealClick(nullptr);
+    times.EndPart();
     window->repaint();
     if (DealFile->CurrentGame.ID != id) ++missed;
-    ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    times.EndPart();
   }
   if (missed) state.SkipWithError("an ID was not shown");
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p95_ms"] = Percentile(ms, 0.95);
-  state.counters["longest_ms"] = Percentile(ms, 1.0);
+  times.Report(state);
   state.counters["cores"] = double(QThread::idealThreadCount());
   state.counters["load"] = LoadAverage();
 }
